When a bad-input case in the steel member tests fails, the output does not always show which input was at fault. Two cases expect the same key, and one missing warning stops every case after it. A section name absent from the catalogue is reported as a bare name. Make these failures identify their cause and let the remaining cases run, without weakening any check.

BadInputIsReported spoils one input per table row and expects `member` to answer with `Status::input` and a first warning that carries the row's key. The key is also the only label a row has, and it is not unique: the row that sets `o.grade` to "S999" and the row that sets `m.sec.tf` to 120 both expect "grade". If either one breaks, the status check prints "grade" and I have to work out which of the two it means. The `EXPECT_NO_THROW` around `toJson().dump()` is worse, because it carries no label at all.

The second weakness is `ASSERT_FALSE(d.warnings.empty())` inside the loop. It rightly protects the `front()` call after it, but a fatal assertion returns from the whole test function. Suppose the "S999" row came back with no warnings. Today the output says "grade", and the rows for depth, `Lb`, `cases[0]` and the 120 mm flange never run, nor does the SHN275 part after the loop. With the new lines, the same fault is traced as "grade S999 should warn about grade", and the four later rows and the SHN275 part still report their own results.

I give each row a short description of the spoiled input and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the description to each expectation, but that has to be repeated for every check and is easily forgotten, as the unlabelled JSON check shows. The trace covers everything in the iteration, including checks added later. The emptiness check becomes an `EXPECT_FALSE`, and the key comparison moves under an `if`, so `front()` is still never called on an empty vector. An empty warning list still fails the test. The status check also prints `d.decision`, which tells me what `member` decided instead of rejecting the input, and the key comparison prints the warning's message.

`dimsOf` has the same kind of problem at a smaller scale. For a name that matches no row, such as a mistyped "H-400x200x8x31", it fails with only that text and returns empty dimensions, so confusing follow-up failures are likely. The new message says that `hRows()` has no section of that name and gives the number of rows. A count of zero then points to a catalogue that did not load, while any other count points to the name. I keep the non-fatal `ADD_FAILURE`, because gtest's fatal assertions need a void function and this one returns `Dims`.

No expected value changes: the keys, the spoiled values and the required status are the same, so a program that passes today still passes. I am not adding new bad inputs here, because the key that `member` reports for them would first have to be checked in the engine. What the test has to keep pinning down is that each row yields `Status::input`, at least one warning, the right first key and a JSON dump that does not throw.

@@ -15,7 +15,7 @@
 Dims dimsOf(const char* name) {
     for (const auto& r : hRows())
         if (r.name == name) return {r.H, r.B, r.tw, r.tf, r.r1, r.W, r.name};
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "hRows() has no section named " << name << " among its " << hRows().size() << " rows";
     return {};
 }
 
@@ -416,28 +416,33 @@
 TEST(SteelMember, BadInputIsReported) {
     struct Row {
         const char* key;
+        const char* input;  // what is spoiled; several rows may expect the same key
         void (*spoil)(Member&, MemberOptions&, MemberConstraints&);
     };
     const Row rows[] = {
-        {"sec.H", [](Member& m, MemberOptions&, MemberConstraints&) { m.sec.H = std::nan(""); }},
-        {"sec.tf", [](Member& m, MemberOptions&, MemberConstraints&) { m.sec.tf = 250; }},
-        {"sec.tw", [](Member& m, MemberOptions&, MemberConstraints&) { m.sec.tw = -1; }},
-        {"kind", [](Member& m, MemberOptions&, MemberConstraints&) { m.kind = "truss"; }},
-        {"grade", [](Member&, MemberOptions& o, MemberConstraints&) { o.grade = "S999"; }},
-        {"depth", [](Member&, MemberOptions&, MemberConstraints& c) { c.depth = "up"; }},
-        {"Lb", [](Member& m, MemberOptions&, MemberConstraints&) { m.Lb = -3; }},
-        {"cases[0]", [](Member& m, MemberOptions&, MemberConstraints&) { m.cases[0].Mx = INFINITY; }},
-        {"grade", [](Member& m, MemberOptions&, MemberConstraints&) { m.sec.tf = 120, m.sec.H = 900; }},
+        {"sec.H", "H NaN", [](Member& m, MemberOptions&, MemberConstraints&) { m.sec.H = std::nan(""); }},
+        {"sec.tf", "tf 250", [](Member& m, MemberOptions&, MemberConstraints&) { m.sec.tf = 250; }},
+        {"sec.tw", "tw -1", [](Member& m, MemberOptions&, MemberConstraints&) { m.sec.tw = -1; }},
+        {"kind", "kind truss", [](Member& m, MemberOptions&, MemberConstraints&) { m.kind = "truss"; }},
+        {"grade", "grade S999", [](Member&, MemberOptions& o, MemberConstraints&) { o.grade = "S999"; }},
+        {"depth", "depth up", [](Member&, MemberOptions&, MemberConstraints& c) { c.depth = "up"; }},
+        {"Lb", "Lb -3", [](Member& m, MemberOptions&, MemberConstraints&) { m.Lb = -3; }},
+        {"cases[0]", "Mx infinite", [](Member& m, MemberOptions&, MemberConstraints&) { m.cases[0].Mx = INFINITY; }},
+        {"grade", "tf 120", [](Member& m, MemberOptions&, MemberConstraints&) { m.sec.tf = 120, m.sec.H = 900; }},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.input) + " should warn about " + r.key);
         Member m = mem("H-400x200x8x13", {fc(0, 1e7)});
         MemberOptions o;
         MemberConstraints c;
         r.spoil(m, o, c);
         const Decision d = member(m, hRows(), o, c);
-        EXPECT_EQ(d.status, kesto::Status::input) << r.key;
-        ASSERT_FALSE(d.warnings.empty()) << r.key;
-        EXPECT_EQ(d.warnings.front().key, r.key);
+        EXPECT_EQ(d.status, kesto::Status::input) << "decision: " << d.decision;
+        // Not fatal: a row without a warning must not hide the rows after it.
+        EXPECT_FALSE(d.warnings.empty());
+        if (!d.warnings.empty()) {
+            EXPECT_EQ(d.warnings.front().key, r.key) << d.warnings.front().message;
+        }
         EXPECT_NO_THROW((void)d.toJson().dump());
     }
     // SHN275 beyond its last band: the fallback is used and said.
